The report's echo is checked on one port only, LPT1, although the echo setting also offers COM1, COM2 and LPT2. A reporter that ignored the unit number, or never reached the serial ports, would still pass. Please cover all four settings: the chosen port receives the complete report and its closing line ends, the other three stay empty, and the screen reads the same as it does without an echo. Also cover a port setting that changes between two reports of one run. A failed port check should name the port concerned.

The echo check of the per-case test compares `out.portFiles[2]` with the converted text plus two line ends, and then requires the concatenation of files 0, 1 and 3 to be empty. The order of `portFiles` is COM1, COM2, LPT1, LPT2, so index 2 is LPT1, which is setting 3. That is a strict check of what the echo contains, but it says little about how the echo finds its port. The settings 1, 2 and 4 are real choices for a user, and they deserve the same certainty.

The values that `report()` sets show how much slips through. It stores `echoPort` as given and computes `echoUnit` as the low bit of `echoPort - 1`. For setting 3 that is 2 & 1, which is 0. A reporter that ignored `echoUnit` and always passed unit 0 to the firmware would therefore print on LPT1 and satisfy the present check. With setting 4 the unit is 3 & 1, which is 1, and the same mistake would put the text in file 2 while file 3 stayed empty.

The serial side is the other half. Settings 1 and 2 go through a different firmware call from settings 3 and 4: `biosSerialSend` instead of `biosPrinterSend`. The choice between these calls is probably one comparison in the reporter, and a wrong bound there would go unnoticed while only setting 3 is used. Four settings give both calls with both unit numbers, which is the complete set of combinations.

One option is to multiply the whole case table by the four ports. I decide against it, because the text of a report does not depend on the port, so nearly all of those runs would repeat a comparison that already exists. A separate suite with the port as its parameter and two cases in each test covers the routing at a small cost. I take the first case of the table, which has a bank and a bit table, and the last one, a single line without its own line end.

Those two differ in a way that matters for the end of the echo. The last text is "\rInsufficient Base memory to perform test.", so its echo has to be that line followed by exactly two CR LF pairs. The first text already ends in a line end, so its echo finishes with three pairs. If some port lost or doubled the closing line ends, at least one of the two comparisons would show it.

The expected echo is now needed in three tests, so I give it one definition, `echoed`, which takes the case and returns its converted text with the two closing line ends. The per-case test uses it too. The expectation for LPT1 stays the same string as today, and the rule for the closing line ends is written down in one place.

The comparison of the port files also becomes a helper, `expectPortFiles`, which takes the four expected contents in the order of `portFiles`. Today the three silent ports are joined into one string before the comparison, so a stray byte is caught, but the message does not tell which port received it. Comparing the files one by one is just as strict, since a concatenation is empty only if each part is empty, and each failure can carry a name from `kPortNames`. In the per-case test the expectation reads as two empty strings, the echo, and one more empty string.

For each setting the new test makes two runs per case, one with echo port 0 and one with the chosen port, and compares the complete `rows` of both. I prefer this to splitting the text into screen lines again, because the question here is only whether the echo disturbs the display. Each run gets a fresh machine and puts the cursor on row 14 itself, so no difference between the two screens can come from the setup. All 25 rows are compared, so an echo that also reached the display in any row would fail.

The second test changes the setting between two reports of one run. It sends the first case to the parameter's port and the second case to the next port in turn, where 4 wraps around to 1. With parameter 2, COM2 must hold the echo of the first case, LPT1 that of the last case, and the other two files nothing. With parameter 4 the pair is LPT2 and COM1. The four parameters together thus switch within the serial pair, within the parallel pair, and across both pairs in each direction. A reporter that remembered the port or the unit from its first report would fail here.

I leave the screen out of that second test. `report()` moves the cursor back to row 14, so the single line is written over the longer report and older rows remain below it. Those leftovers come from how the test places the cursor and say nothing about the echo. Instead I require two failure notes, which shows that both reports really ran.

Setting `current` inside the machine body makes its comment too strict, since it asks for the value to be set before `runOnMachine`. What matters is that it is set before `report()` reads it and that the case outlives the run, so the comment has to say that. The two cases are elements of the table or copies in the loop's list, and both live long enough. The remark on the unit number in `report()` should also mention setting 4, because 1 is now a unit that the tests rely on for the parallel pair.

All of these expectations rest on the settings' own list of ports and on the echo text that LPT1 is already held to. I do not cover a port that times out or is not attached, because that is a question about the firmware's status answers and not about choosing a port. The parameter names COM1 to LPT2 contain only letters and digits, so they are valid test names, and a failing setting can be recognised from the name alone.

@@ -1,5 +1,6 @@
 // The whole report, on the screen and on the echo port, for every kind, with
-// the texts written out from the rules for bank, ordinal and bit table.
+// the texts written out from the rules for bank, ordinal and bit table. The
+// choice of the echo port is tested apart, with two of the cases.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -252,8 +253,25 @@
     return std::nullopt;
 }
 
-// The case that report() reads inside the machine. It has to be set before runOnMachine and stay
-// alive until that returns.
+// The echo ports in the order of RunOutput::portFiles. The setting is one more than the index,
+// because 0 stands for no echo.
+const char* const kPortNames[] = {"COM1", "COM2", "LPT1", "LPT2"};
+
+// What one report leaves on its echo port: the text with CR LF line ends and two more line ends.
+std::string echoed(const Case& c) {
+    return withCrLf(c.text) + "\r\n\r\n";
+}
+
+// Compares the ports one by one, so that a message names the port that is wrong. want has the
+// order of kPortNames and an empty string for each port that should stay silent.
+void expectPortFiles(const RunOutput& out, const std::vector<std::string>& want) {
+    ASSERT_EQ(want.size(), std::size(kPortNames));
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(out.portFiles[i], want[i]) << kPortNames[i];
+}
+
+// The case that report() reads inside the machine. It has to be set before report() is called, and
+// the case has to stay alive until runOnMachine returns.
 const Case* current = nullptr;
 
 // Fills the records and calls the reporter. This has to happen inside the machine, because
@@ -263,7 +281,7 @@
     programState().settings.chipSizeK = c.chipSizeK;
     programState().settings.echoPort = echoPort;
     // Ports count from 1 and come in pairs, so the unit within a pair is the low bit of port - 1:
-    // port 3, the first parallel port, gives 0.
+    // port 3, the first parallel port, gives 0, and port 4, the second, gives 1.
     programState().settings.echoUnit = static_cast<uint16_t>((echoPort - 1) & 1);
     // A nonzero value would play the alarm tune after the report.
     programState().settings.soundOnError = 0;
@@ -288,6 +306,9 @@
 
 class ReportText : public testing::TestWithParam<Case> {};
 
+// The parameter is the echo port setting, 1 to 4.
+class ReportEchoPort : public testing::TestWithParam<uint16_t> {};
+
 }  // namespace
 
 // Runs one case once and checks the three things it leaves: the screen rows, the bytes on the echo
@@ -328,9 +349,8 @@
         EXPECT_EQ(out.rows[row], want) << "row " << row;
     }
 
-    // Echo: the same text with CR LF line ends and two more line ends; no other port gets anything.
-    EXPECT_EQ(out.portFiles[2], withCrLf(c.text) + "\r\n\r\n");
-    EXPECT_EQ(out.portFiles[0] + out.portFiles[1] + out.portFiles[3], "");
+    // Echo: the same text on LPT1; no other port gets anything.
+    expectPortFiles(out, {"", "", echoed(c), ""});
 
     // The machine-readable note agrees with what was printed.
     auto notes = eventsNamed(out, "failure");
@@ -381,6 +401,50 @@
         EXPECT_EQ(out.rows[14].substr(0, 20), c.text.substr(1, 20));
     }
 }
+
+// Each setting sends the whole report to its own port, and the screen does not depend on it.
+TEST_P(ReportEchoPort, ReachesTheChosenPortAlone) {
+    const uint16_t port = GetParam();
+    // The first case has a bank and a bit table; the last is a single line without a line end.
+    for (const Case& c : {kCases[0], kCases[std::size(kCases) - 1]}) {
+        SCOPED_TRACE(c.name);
+        current = &c;
+        RunOutput silent = runOnMachine({"at", {0, 1, 2, 3}, "", {}}, [] { report(0); });
+        ASSERT_EQ(silent.result.how, vpc::RunEnd::exit) << silent.result.reason;
+        RunOutput out = runOnMachine({"at", {0, 1, 2, 3}, "", {}}, [port] { report(port); });
+        ASSERT_EQ(out.result.how, vpc::RunEnd::exit) << out.result.reason;
+        std::vector<std::string> want(std::size(kPortNames));
+        want[port - 1] = echoed(c);
+        expectPortFiles(out, want);
+        EXPECT_EQ(out.rows, silent.rows);
+    }
+}
+
+// A setting that changes between two reports of one run holds from the next report on.
+TEST_P(ReportEchoPort, NextReportGoesToTheNewPort) {
+    const Case& first = kCases[0];
+    const Case& second = kCases[std::size(kCases) - 1];
+    const uint16_t port = GetParam();
+    // The next setting in turn; 1 follows 4.
+    const uint16_t next = static_cast<uint16_t>(port % std::size(kPortNames) + 1);
+    RunOutput out = runOnMachine({"at", {0, 1, 2, 3}, "", {}}, [&] {
+        current = &first;
+        report(port);
+        current = &second;
+        report(next);
+    });
+    ASSERT_EQ(out.result.how, vpc::RunEnd::exit) << out.result.reason;
+    std::vector<std::string> want(std::size(kPortNames));
+    want[port - 1] = echoed(first);
+    want[next - 1] = echoed(second);
+    expectPortFiles(out, want);
+    EXPECT_EQ(eventsNamed(out, "failure").size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPort, ReportEchoPort, testing::Range<uint16_t>(1, 5),
+                         [](const testing::TestParamInfo<uint16_t>& info) {
+                             return std::string(kPortNames[info.param - 1]);
+                         });
 
 // The pieces the report's table relies on, alone.
 TEST(ReportPieces, OrdinalsAndBitRows) {
